The wheel's rewarded ad depends on the provider always answering. If a load gets no answer, the "tunggu sebentar..." overlay stays up for good. If a shown ad reports nothing back, the spin key never returns.

Silence should end like any other failure. A load still pending after 8 seconds should say it is slow, and after 30 seconds it should be given up, with a late ad discarded. A shown ad that has not opened within 10 seconds should be dropped. An earlier failure message must also not disturb a newer load, ad or message.

The whole flow is driven by callbacks. LoadAd puts the overlay up with "tunggu sebentar...", asks the provider for an ad and returns. From then on, only the callback moves things along: an ad leads to ShowAd, an error or a null ad leads to fail. If the callback never runs, no code in this flow takes the overlay down, and the player looks at the waiting text indefinitely.

The ads interface does promise exactly one call per load. That promise is only as good as the SDK behind it, and a phone on a poor connection is where it is most likely to be stretched. The same interface already warns that a provider may hand over neither an ad nor an error, and loaded copes with that. Complete silence is the remaining case.

The show has the same hole. ShowAd hides the overlay and calls show, after which the closed event starts the wheel and the failed event calls fail. An ad that reports neither leaves the overlay down and the wheel still. The spin key is probably off at that point, since fail is what switches it back on here.

A second problem sits in the failure message itself. The routine holds its message for three seconds and then restores the screen, without asking whether something newer has begun. LoadAd does not stop it, and fail starts another one beside it. This matters more once time limits add new ways into fail, so I want to settle both together.

For the limits I use the component's own delayed calls, invoke and cancelInvoke, which are cancellable by name. A timed routine would also work, but it needs either a new member function, which means touching the class declaration, or a free routine with no access to loadNumber_ and fail. A lambda passed to invoke from inside LoadAd has that access. I wrap each one in eng::whileAlive, as the ad handlers already are, so it does nothing once the component is gone.

A load gets two delayed calls. After 8 seconds the waiting text changes to say the ad is still loading, so the player knows the game has not frozen. After 30 seconds the load is given up. I choose 30 because a slow but working network should still get its chance; a tight limit would throw away ads that were about to arrive.

Giving up has to deal with the ad that arrives afterwards, because the provider offers no way to cancel a request. The existing numbering solves this: the limit increments loadNumber_ before calling fail, so the old load counts as superseded. When its answer comes, the check in loaded sees a different number and destroys the ad. An ad suddenly covering the screen after the player was told to try later would be worse than losing it.

Take a provider that stays silent on the first load, so load is 1. Today the overlay reads "tunggu sebentar..." at 8 seconds, at 30 seconds and at any later time. With the limits, the text changes at 8 seconds and the failure message appears at 30 seconds, when loadNumber_ becomes 2. Around 33 seconds the overlay goes and the key is back. An ad arriving at 40 seconds still carries load 1 and is destroyed.

The load's two calls must be cancelled in the right place in loaded. I cancel them after the number check, not before it. A superseded answer returns early, so it cannot remove the limit that belongs to the newer load. LoadAd cancels them as well, before it raises the number, so an old limit can never fire against a new load.

For the show, the limit is 10 seconds from ShowAd to the opened event. I set it before calling show, so an opened event always finds something to cancel. Opened, closed and failed all cancel it, since any of them proves that the ad is responding. Once the ad has opened there is no limit, because its length is the ad's own business. When the limit passes, the ad is destroyed, which guarantees no further events, so a late closed event cannot spin the wheel.

That callback destroys and resets the ad directly instead of calling DestroyAd. DestroyAd now cancels the open limit, and cancelling a delayed call from inside itself is something I would rather not depend on. DestroyAd does need the cancel for its other callers: without it, an ad dropped on purpose between show and opening would produce a failure message up to 10 seconds later. It leaves the load's limit alone, because a load in flight survives DestroyAd by design.

For the stale message, stopAllRoutines is enough, because the failure message appears to be the only routine this component runs. LoadAd calls it, ShowAd calls it once it has an ad to show, and fail calls it before starting a new message. Suppose a load fails at 0 seconds and LoadAd runs again at 2 seconds. Today the first message ends at 3 seconds, switches the key on and clears the overlay one second into the new load. With the stop, the new load keeps its overlay until its own outcome.

One overlap remains. ShowAd can be called while a load is in flight with no ad held, and that ends in the failure message. If the 8-second notice came due during those three seconds, it would overwrite the message. The notice therefore checks runningRoutines and leaves the text alone while a message is up. The load's limit needs no such check, since it goes through fail, which replaces the earlier message with a fresh one.

A test should use a provider that keeps the callback and never calls it, then check the text after 8 seconds, the message after 30, and the key after three more. Calling the kept callback then should destroy the ad without showing it. Another ad should accept show and stay silent for 10 seconds, and one that opens and runs longer than that must not be cut off. A load begun during a failure message should keep its overlay. Delayed calls are probably counted in game time like the routine waits; whether they also run while the object is inactive still has to be checked.

@@ -2,8 +2,10 @@
  * Chains a rewarded ad to a spin of the wheel. LoadAd asks the provider for an ad, loaded keeps it
  * and shows it at once, and the ad's closed event starts the wheel. A missing provider, a failed
  * load and an ad that cannot be shown all end in fail, whose routine shows a message for three
- * seconds and then switches the spin key on. loadNumber_ ties each answer to its LoadAd, so an ad
- * from a superseded load is destroyed.
+ * seconds, then takes the overlay down and switches the spin key on. A provider that stays silent
+ * ends there too: delayed calls limit the wait for a load's answer and for a shown ad to open.
+ * loadNumber_ ties each answer to its LoadAd, so an ad from a load that was superseded or given up
+ * is destroyed.
  */
 #include "game/apps/RewardedAdControllerSpinWheel.h"
 
@@ -13,9 +15,33 @@
 
 namespace lapak {
 
+namespace {
+
+// How long the provider may stay silent, in seconds.
+constexpr float kSlowLoadSeconds = 8.0f;    // then the waiting text says that the load is slow
+constexpr float kLoadLimitSeconds = 30.0f;  // then the load is given up
+constexpr float kOpenLimitSeconds = 10.0f;  // from the show to the opened event
+
+// Names of the delayed calls, by which an answer cancels them.
+constexpr char kSlowLoadCall[] = "iklanLambat";
+constexpr char kLoadLimitCall[] = "batasMuatIklan";
+constexpr char kOpenLimitCall[] = "batasBukaIklan";
+
+// For a load that has its answer, or whose place a newer load takes.
+void endLoadWatch(eng::Component& c) {
+    c.cancelInvoke(kSlowLoadCall);
+    c.cancelInvoke(kLoadLimitCall);
+}
+
+}  // namespace
+
 void RewardedAdControllerSpinWheel::LoadAd() {
     // DestroyAd also hides the overlay, so it has to come before the lines that put it up.
     if (_rewardedAd) DestroyAd();
+    // The message of an earlier failure would otherwise end during this load, taking its overlay
+    // down and switching the key on.
+    stopAllRoutines();
+    endLoadWatch(*this);
     // Set on each load, because a failure leaves its own message in the same text.
     if (textLoad) textLoad->text = "tunggu sebentar...";
     if (AdLoadedStatus) AdLoadedStatus->setActive(true);
@@ -27,6 +53,17 @@
         fail();
         return;
     }
+    // The answer may also never come, and without one nothing else would take the overlay down.
+    invoke(kSlowLoadCall, kSlowLoadSeconds, eng::whileAlive(*this, [this] {
+        // A ShowAd during the load may have failed; its message keeps the text while it is up.
+        if (textLoad && runningRoutines() == 0) textLoad->text = "iklan masih dimuat\nmohon tunggu...";
+    }));
+    invoke(kLoadLimitCall, kLoadLimitSeconds, eng::whileAlive(*this, [this] {
+        eng::devlog().warn("Rewarded ad load got no answer in time.");
+        // From here the load counts as superseded, so loaded destroys an ad that still comes.
+        ++loadNumber_;
+        fail();
+    }));
     // The answer may come after this component is gone, so the callback holds a Ref it can test
     // and not a bare `this`.
     eng::Ref<RewardedAdControllerSpinWheel> self(this);
@@ -44,6 +81,9 @@
         if (ad) ad->destroy();
         return;
     }
+    // Only the current load's answer gets here, so a superseded one leaves the newer load's limit
+    // in place.
+    endLoadWatch(*this);
     if (error || !ad) {
         eng::devlog().info(error ? "Rewarded ad failed to load an ad with error : " + error->toString()
                                  : "Unexpected error: Rewarded load event fired with null ad and null error.");
@@ -64,14 +104,19 @@
     });
     ad.onAdImpressionRecorded = eng::whileAlive(*this, [] { eng::devlog().info("Rewarded ad recorded an impression."); });
     ad.onAdClicked = eng::whileAlive(*this, [] { eng::devlog().info("Rewarded ad was clicked."); });
-    ad.onAdFullScreenContentOpened =
-        eng::whileAlive(*this, [] { eng::devlog().info("Rewarded ad full screen content opened."); });
+    // Opened, closed and failed each end the limit that ShowAd sets: the ad has answered.
+    ad.onAdFullScreenContentOpened = eng::whileAlive(*this, [this] {
+        eng::devlog().info("Rewarded ad full screen content opened.");
+        cancelInvoke(kOpenLimitCall);
+    });
     // The wheel spins whenever the ad closes, whether or not the reward was reported earned.
     ad.onAdFullScreenContentClosed = eng::whileAlive(*this, [this] {
         eng::devlog().info("Rewarded ad full screen content closed.");
+        cancelInvoke(kOpenLimitCall);
         if (fortuneSpinWheel) fortuneSpinWheel->StartSpin();
     });
     ad.onAdFullScreenContentFailed = eng::whileAlive(*this, [this](const eng::ads::AdError& e) {
+        cancelInvoke(kOpenLimitCall);
         eng::devlog().info("Rewarded ad failed to open full screen content with error : " + e.toString());
         fail();
     });
@@ -82,6 +127,17 @@
     // the call ends in the failure message.
     if (_rewardedAd && _rewardedAd->canShowAd()) {
         if (AdLoadedStatus) AdLoadedStatus->setActive(false);
+        // The message of an earlier failure would otherwise switch the key on behind the ad.
+        stopAllRoutines();
+        // Set before the show, so that the opened event always finds it to cancel.
+        invoke(kOpenLimitCall, kOpenLimitSeconds, eng::whileAlive(*this, [this] {
+            eng::devlog().warn("Rewarded ad was shown but did not open in time.");
+            // Destroyed, so that it cannot open over the message or start the wheel later. Not
+            // through DestroyAd, which would cancel this call while it runs.
+            if (_rewardedAd) _rewardedAd->destroy();
+            _rewardedAd.reset();
+            fail();
+        }));
         _rewardedAd->show(eng::whileAlive(*this, [](const eng::ads::AdReward& r) {
             eng::devlog().info("Rewarded ad granted a reward: " + std::to_string(r.amount) + " " + r.type);
         }));
@@ -90,18 +146,24 @@
     fail();
 }
 
-// The overlay is hidden even when no ad is held. A load in flight keeps its number, so its ad is
-// still shown when it arrives.
+// The overlay is hidden even when no ad is held. A load in flight keeps its number and its limit,
+// so its ad is still shown when it arrives in time, and its silence still ends in fail.
 void RewardedAdControllerSpinWheel::DestroyAd() {
     if (_rewardedAd) {
         _rewardedAd->destroy();
         _rewardedAd.reset();
+        // A destroyed ad never opens, and that is no failure.
+        cancelInvoke(kOpenLimitCall);
     }
     if (AdLoadedStatus) AdLoadedStatus->setActive(false);
 }
 
-// Returns at once; the message plays out in the routine.
-void RewardedAdControllerSpinWheel::fail() { startRoutine(failure()); }
+// Returns at once; the message plays out in the routine. An earlier message is dropped first,
+// because its end would take this one down too soon.
+void RewardedAdControllerSpinWheel::fail() {
+    stopAllRoutines();
+    startRoutine(failure());
+}
 
 eng::Routine RewardedAdControllerSpinWheel::failure() {
     if (textLoad) textLoad->text = "gagal memutar iklan\ncoba lagi nanti";
